In the dialog that changes the service access code, the user hears that the new code is too short, or that its repeat is different, only after pressing OK. By then both fields are emptied and must be typed again. Please have the dialog's status line say so while the new code and its repeat are being typed, using the same messages that OK shows. A repeat that is merely unfinished should not be reported as different, and a hint must not remain once OK has refused the codes. What OK accepts or refuses stays as it is.

The rules for a new code are applied in `CanAccept`, which runs when OK is pressed. It copies the three controls into `m_current`, `m_new` and `m_repeat`, checks the current code, then tests `m_new.GetLength() < kMinCode`, and then compares `m_new` with `m_repeat`. A failure goes through `refuse`, which shows a message and empties the fields from `firstEmptied` on. A slip in the third character of the repeat is therefore announced only at the very end, and it costs the user both entries.

The two entry fields are plain `CKVTextEditField` objects. They know their own text and the limit `kMaxCode`, but neither knows the minimum length or that the other field exists. That is why nothing can be said earlier: the only place that looks at both values together is the OK handler.

The dialog derives from `CMessageFormDlg`, which has a status line meant for hints and errors, so there is already a place for the advice. The wording exists too: `kTextTooShort` and `kTextDiffer` are the texts that OK uses. Reusing them means that no new resource text is needed, and the hint and the message box say the same thing in the same words.

To react to typing, I derive a small field class, `CNewCodeField`, in the unnamed namespace and use it for `kNewId` and `kRepeatId`. It overrides `OnControlTextEdited` and `OnControlFocusIn`, lets the base class do its work first, and then refreshes the hint. The alternative is to listen for the field's change event in the dialog, but that needs a handler declared in the dialog class, and this change should stay inside the implementation. The current-code field remains a plain `CKVTextEditField`, because I have nothing to say about it before OK.

I deliberately do not use the field error mechanism for this. A field holding an error disables OK in this framework, which would change what the user can press and when the existing messages appear. A hint only writes to the status line. OK stays available exactly as before, and the tests in `CanAccept` still decide.

The hint needs a slightly different rule from the one OK applies. While the repeat is being typed it is necessarily shorter than the new code, so a plain equality test would complain from its first character until its last. `HintWhileTyping` therefore compares only as many characters as the repeat has so far, using `compare` on the underlying string from position 0. An empty repeat agrees with anything, and a repeat longer than the new code is reported as different. The length rule comes first, as it does in `CanAccept`, and it stays quiet while the new code is empty, so an untouched dialog shows no complaint.

Take a new code of "abcde". Under the present lines the user types it, repeats it, presses OK and gets `kTextTooShort`, since 5 is less than the minimum of six. Under the new lines that text stands in the status line from the first character on, and it goes away when a sixth character is typed. Pressing OK with the five characters still gives the same message box as today.

Now take "abcdef" with the repeat begun as "abcx". Today nothing happens until OK. With the new lines "a", "ab" and "abc" give no hint, because each is a beginning of "abcdef", and the "x" brings up `kTextDiffer`. Deleting the "x" clears the line again. If the user stops at "abc" and presses OK, there was no hint, but `m_new.Equals(m_repeat)` is false and the codes are refused. I say this in the comment above the length test, so that nobody later takes the hint for a replacement of the checks.

The refusal needs one more step. Writing a control by program does not raise the user-edit notification, so when `refuse` empties the fields, the derived class is not told. Closing the message box can also give the focus back to a field that still holds its old text, which brings the hint up once more. If that field already has the focus, the later `SetFocus` call probably raises no new event. For these reasons `refuse` clears the status line itself, after the loop that empties the fields. This also covers a wrong current code, where the focus goes to a field that shows no hints.

A field can also carry an error of its own, for instance for a refused character. In that case `ShowHint` returns without touching the status line, because the error explains why OK is unavailable and matters more than advice. The base class runs first, so I expect an error that the keystroke has just cured to be gone by the time `HasError` is asked. That order in the base class still has to be checked, but if the error lingered, the hint would merely come later.

Both `CanAccept` and the hint now read controls by id, so I turn the local `take` lambda into a function, `TakeText`, that receives the window. It keeps the existing behaviour that the target retains its former value when the window or the control is missing. For the hint the targets are fresh local strings, so a missing control simply counts as empty text. The locals are wiped as soon as the comparison is done, just as `refuse` wipes the members. The prefix comparison works on the strings in place and makes no further copies of them.

The program opens this dialog through `ChangeServiceAccessCode`, and a test constructs `CServiceCodeDlg` directly; neither is affected, since the constructor, the control ids and the order of the fields stay the same. I include the form base header explicitly, because the new class calls `GetWnd` and `SetStatusText` on its owner. The comment at the top of the file should mention the hint as well.

A test should type through the controls' user-side operations, since `SetText` raises no notification. It should pin down that five characters give the `kTextTooShort` text and six give an empty line, that "abc" against "abcdef" is silent while "abcx" gives `kTextDiffer`, and that correcting the new code also clears a hint about the repeat. It should further check that the status line is empty after a refusal, and that an unfinished repeat is still refused when OK is pressed.

@@ -3,11 +3,14 @@
  * is pressed: it copies the three fields into the members, tests the current code, then the new
  * one, and stores it through SetServiceAccessCode. Returning false keeps the dialog open, so
  * ChangeServiceAccessCode reports true only after the new code was stored.
+ * While the new code and its repeat are typed, the status line says when the code is still too
+ * short or the repeat departs from it. That is advice only; CanAccept decides.
  */
 #include "accounts_ui/CServiceCodeDlg.h"
 
 #include "accounts/ServiceAccessCode.h"
 #include "accounts_ui/CTestPasswordDlg.h"
+#include "forms/CKVBaseView.h"
 #include "forms/CKVEditField.h"
 #include "foundation/CUserMessage.h"
 #include "platform/ui/ControlOptions.h"
@@ -36,6 +39,58 @@
     b.Ok().Cancel().Register();
 }
 
+// Copies a control's text. If the window or the control is missing, into keeps its former value.
+void TakeText(const ui::IWindow* w, unsigned id, CStr& into)
+{
+    if (const ui::IControl* field = w ? w->FindControl(id) : nullptr)
+        into = field->GetText();
+}
+
+// The number of the text to show about codes still being typed; 0 when there is nothing to say.
+int HintWhileTyping(const CStr& newCode, const CStr& repeat)
+{
+    // An empty new code has not been started, so it is not called too short.
+    if (!newCode.IsEmpty() && newCode.GetLength() < CServiceCodeDlg::kMinCode)
+        return CServiceCodeDlg::kTextTooShort;
+    // A repeat that agrees as far as it goes is unfinished, not different.
+    if (newCode.Str().compare(0, repeat.Str().size(), repeat.Str()) != 0)
+        return CServiceCodeDlg::kTextDiffer;
+    return 0;
+}
+
+// The field of the new code or of its repeat: keeps the hint in the status line up to date.
+class CNewCodeField : public CKVTextEditField {
+public:
+    using CKVTextEditField::CKVTextEditField;
+
+    void OnControlTextEdited() override
+    {
+        CKVTextEditField::OnControlTextEdited();
+        ShowHint();
+    }
+    void OnControlFocusIn() override
+    {
+        CKVTextEditField::OnControlFocusIn();
+        ShowHint();
+    }
+
+private:
+    void ShowHint()
+    {
+        // An error of the field itself (a refused character) keeps the status line.
+        if (!m_owner || HasError())
+            return;
+        CStr newCode;
+        CStr repeat;
+        TakeText(m_owner->GetWnd(), CServiceCodeDlg::kNewId, newCode);
+        TakeText(m_owner->GetWnd(), CServiceCodeDlg::kRepeatId, repeat);
+        const int hint = HintWhileTyping(newCode, repeat);
+        WipeSecret(newCode);
+        WipeSecret(repeat);
+        m_owner->SetStatusText(hint != 0 ? CStr(hint) : CStr());
+    }
+};
+
 } // namespace
 
 // The template is registered inside the base class argument because the base constructor receives
@@ -44,8 +99,9 @@
 {
     // Style 32: any printable character, empty allowed (refused in CanAccept).
     AddField(new CKVTextEditField(kCurrentId, &m_current, kMaxCode, 0, 0, 0x20));
-    AddField(new CKVTextEditField(kNewId, &m_new, kMaxCode, 0, 0, 0x20));
-    AddField(new CKVTextEditField(kRepeatId, &m_repeat, kMaxCode, 0, 0, 0x20));
+    // These two are judged together while they are typed.
+    AddField(new CNewCodeField(kNewId, &m_new, kMaxCode, 0, 0, 0x20));
+    AddField(new CNewCodeField(kRepeatId, &m_repeat, kMaxCode, 0, 0, 0x20));
 }
 
 CServiceCodeDlg::~CServiceCodeDlg()
@@ -69,14 +125,9 @@
 bool CServiceCodeDlg::CanAccept()
 {
     ui::IWindow* w = GetWnd();
-    // If the window or the control is missing, the member keeps its former value.
-    const auto take = [w](unsigned id, CStr& into) {
-        if (ui::IControl* field = w ? w->FindControl(id) : nullptr)
-            into = field->GetText();
-    };
-    take(kCurrentId, m_current);
-    take(kNewId, m_new);
-    take(kRepeatId, m_repeat);
+    TakeText(w, kCurrentId, m_current);
+    TakeText(w, kNewId, m_new);
+    TakeText(w, kRepeatId, m_repeat);
     // Shared ending of a refusal. It empties the fields from firstEmptied on and puts the focus
     // there, which relies on the ids rising in field order: with kNewId (1016) the current code
     // (1014) stays typed, while the new code and its repeat (1017) are emptied. All three members
@@ -89,6 +140,9 @@
             if (ui::IControl* field = w ? w->FindControl(id) : nullptr)
                 field->SetText(CStr());
         }
+        // Emptying by program does not notify the fields, so a hint about the refused codes would
+        // otherwise stay in the status line.
+        SetStatusText(CStr());
         if (ui::IControl* field = w ? w->FindControl(firstEmptied) : nullptr)
             field->SetFocus();
         WipeSecret(m_current);
@@ -101,7 +155,8 @@
     if (!CheckServiceAccessCode(m_current))
         return refuse(kTextWrongCode, kCurrentId);
     // Five characters are refused, six pass. Only m_new needs the test, as the repeat must equal
-    // it.
+    // it. The hint shown while typing replaces neither test: it stops nobody from pressing OK and
+    // is silent about an unfinished repeat.
     if (m_new.GetLength() < kMinCode)
         return refuse(kTextTooShort, kNewId);
     if (!m_new.Equals(m_repeat))
